The preview tests stop short of what the pictures are meant to show. The dashed linetype sample is checked only in its first 26 columns. No check asks whether the dashed figure's arc and line follow the solid ones, or whether the three thirds stay apart. The text sample is never drawn slanted, narrowed or mirrored, and the hatch thumbnail is only drawn for a style without any pattern lines. A preview that ignored those settings would pass. Please extend the tests to cover these cases, keeping every existing check at least as strict.

These tests exist to prove that a preview picture tells the user what a style looks like. As they stand, they mostly prove that a picture comes out at all. The settings that distinguish one text style or hatch style from another are hardly exercised, so a renderer that quietly dropped one of them could still pass.

The linetype sample is the clearest example. The dashed linetype has a pen-down step of 6 and a pen-up step of 3, so it repeats every 9 pixels across a picture 60 wide. The present checks look for black at columns 1, 4, 10, 13 and 19, and for white at columns 7, 16 and 25. All of them read row 5 only, and none looks to the right of column 25.

Suppose the dashes stopped after the third repeat, at column 27. Every present check would still pass, because the last column they read is 25. If the checks walk over repeat starts 0, 9, 18, 27, 36 and 45, the fourth repeat expects black at columns 28 and 31 and would fail at once. The sweep still includes all the columns checked today, so nothing is loosened.

I stop the sweep before column 54 on purpose. Six whole repeats fill 54 pixels, and what remains is a partial one that runs into the picture's edge. How the stroke ends there is a separate question, and I don't want this check to depend on it. For the gap, I require the whole column to be white instead of one pixel in row 5, since ink at another height in a gap would be just as wrong.

The figure needs two additions. First, the solid figure is checked for a free strip at its right edge, columns 296 to 299, but nothing checks the borders between the thirds. The header describes the figure as three columns, so I expect no dark pixel in columns 98 to 101 or 198 to 201. A piece that spills into its neighbour's third would then show up there.

Second, the dashed figure is worth comparing with the solid one by position. A dark-pixel count cannot tell a dashed arc from the same amount of ink in the wrong place. The natural check is that every dark pixel of the dashed picture has a dark pixel of the solid picture within one pixel of it. That tolerance is the one DarkNear already uses, and it absorbs rounding differences between a short dash and a continuous curve.

I apply that comparison to the first and last thirds and leave out the middle one. The path there has straight pieces meeting arc pieces, and probably corners as well. A dash that spans a corner could reasonably be drawn a little off the solid outline, and nothing I know of the program promises otherwise. The arc and the straight line have no such doubt, and they already cover both the curved and the straight case.

For text styles, CTextStyle promises a sample that shows the font, style, width factor, slant and mirrors. I want one test that draws a plain style and then four variants, each changing a single field: an oblique angle of 0.5 radians, a width factor of 0.5, backwards, and upside down. Half a radian is well below kMaxObliqueAngle, so it is not affected by the limit on slant. Each variant must have real ink and must differ from the plain picture.

I considered asserting more about those variants, for example that the underline moves to the other half when the text is backwards. That depends on glyph widths and on how a thin underline is rasterised, which vary with the fonts installed on the machine. Requiring a different picture is coarser, but it catches the failure that matters, which is a setting that is ignored. With a width factor of 0.5, a renderer that ignores the field gives exactly the plain picture, so the inequality fails, whereas today nothing would notice.

The hatch thumbnail has the widest gap, because the style drawn there has a name and no pattern lines. I want a test that starts from an empty style, adds one line family with the default spacing of 10, then gives that family the dashed linetype, and finally makes it solid again with a spacing of 5. On a picture 40 pixels high, spacing 10 gives about four lines and spacing 5 about eight. I therefore expect more ink than the empty style, less when dashed, and more when denser.

These comparisons are relative for a reason. The family keeps its default colour, which means the region's own colour, and I don't know which shade that gives on the default colour table. Counting pixels that are not white avoids assuming the lines are dark, so the hatch checks need their own count beside DarkPixels. Relative counts also hold up whether or not the thumbnail outlines its region, because the empty style would then carry the same outline.

The margin argument can be covered in the same test. With a margin of 10 on a 40 pixel picture, the hatched region should span roughly columns 10 to 30. I require columns 0 to 7 and 32 to 39 to be entirely white and the middle to have ink. That leaves a couple of pixels of slack at each side for line thickness and rounding.

The dashed linetype is built by the same five statements in two tests, and the hatch test would need them a third time. I would rather have one small function taking the dash and gap lengths, which also makes sure that ComputePatternLength is always called after the steps are added. Everything else stays within the test file and uses only members that the model headers already declare, so the program itself is untouched. The remaining risk is a machine with unusual fonts, and the text checks are kept coarse for that reason.

@@ -34,6 +34,32 @@
   return false;
 }
 
+// Pixels of any colour but white in the columns from x0 up to, not including, x1.
+int InkedPixels(const QImage& image, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = x0; x < x1; ++x) n += Rgb(image, x, y) != 0xFFFFFFu;
+  return n;
+}
+
+// Dark pixels of image in those columns without a dark pixel of reference within one pixel.
+int StrayPixels(const QImage& image, const QImage& reference, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128 && !DarkNear(reference, x, y);
+  return n;
+}
+
+// A linetype of one pen-down and one pen-up step.
+CLinetypeDef DashedLinetype(double dash, double gap) {
+  CLinetypeDef dashed("Dashed");
+  dashed.m_bSolid = 0;
+  dashed.m_Dashes.AddXY(dash, 0, 1);
+  dashed.m_Dashes.AddXY(gap, 0, 0);
+  dashed.ComputePatternLength();
+  return dashed;
+}
+
 TEST_F(Previews, LinetypeSampleIsALineThroughTheMiddle) {
   QImage image;
   CLinetypeDef solid("Solid");
@@ -43,15 +69,14 @@
   EXPECT_EQ(Rgb(image, 30, 2), 0xFFFFFFu);
   EXPECT_EQ(Rgb(image, 30, 8), 0xFFFFFFu);
 
-  CLinetypeDef dashed("Dashed");
-  dashed.m_bSolid = 0;
-  dashed.m_Dashes.AddXY(6, 0, 1);
-  dashed.m_Dashes.AddXY(3, 0, 0);
-  dashed.ComputePatternLength();
+  const CLinetypeDef dashed = DashedLinetype(6, 3);
   ASSERT_TRUE(dashed.DrawPreview(image, 60, 10));
-  // Dashes 0..6, 9..15, 18..24 ...; gaps between.
-  for (int x : {1, 4, 10, 13, 19}) EXPECT_EQ(Rgb(image, x, 5), 0x000000u) << x;
-  for (int x : {7, 16, 25}) EXPECT_EQ(Rgb(image, x, 5), 0xFFFFFFu) << x;
+  // Dashes 0..6, 9..15, 18..24 ... in all six whole repeats; the gaps between are white throughout.
+  for (int start = 0; start < 54; start += 9) {
+    EXPECT_EQ(Rgb(image, start + 1, 5), 0x000000u) << start;
+    EXPECT_EQ(Rgb(image, start + 4, 5), 0x000000u) << start;
+    EXPECT_EQ(InkedPixels(image, start + 7, start + 8), 0) << start;
+  }
   EXPECT_FALSE(dashed.DrawPreview(image, 0, 10));
 }
 
@@ -78,12 +103,11 @@
   // The line across the last third.
   for (int x : {206, 250, 293}) EXPECT_TRUE(DarkNear(image, x, 45)) << x;
   EXPECT_EQ(DarkPixels(image, 296, 300), 0);
-
-  CLinetypeDef dashed("Dashed");
-  dashed.m_bSolid = 0;
-  dashed.m_Dashes.AddXY(6, 0, 1);
-  dashed.m_Dashes.AddXY(3, 0, 0);
-  dashed.ComputePatternLength();
+  // The thirds stay apart.
+  EXPECT_EQ(DarkPixels(image, 98, 102), 0);
+  EXPECT_EQ(DarkPixels(image, 198, 202), 0);
+
+  const CLinetypeDef dashed = DashedLinetype(6, 3);
   QImage dashes;
   ASSERT_TRUE(dashed.DrawPreviewFigure(dashes, 300, 90));
   // Gaps in every column: fewer dark pixels than the solid figure's in each.
@@ -91,6 +115,9 @@
     EXPECT_GT(DarkPixels(dashes, x0, x1), DarkPixels(image, x0, x1) / 2) << x0;
     EXPECT_LT(DarkPixels(dashes, x0, x1), DarkPixels(image, x0, x1) * 9 / 10) << x0;
   }
+  // The dashes of the arc and of the line lie on the solid ones.
+  EXPECT_EQ(StrayPixels(dashes, image, 0, 100), 0);
+  EXPECT_EQ(StrayPixels(dashes, image, 200, 300), 0);
   EXPECT_FALSE(dashed.DrawPreviewFigure(dashes, 0, 90));
 }
 
@@ -131,6 +158,25 @@
   EXPECT_FALSE(style.MakePreview(image, 40, 0, false));
 }
 
+TEST_F(Previews, TextStyleSampleShowsSlantWidthAndMirrors) {
+  QImage plain;
+  ASSERT_TRUE(CTextStyle().MakePreview(plain, 120, 30, true));
+  CTextStyle slanted, narrow, backwards, upsideDown;
+  slanted.m_fObliqueAngle = 0.5f;
+  narrow.m_fWidthFactor = 0.5f;
+  backwards.m_bBackwards = 1;
+  upsideDown.m_bUpsideDown = 1;
+  const std::pair<const char*, const CTextStyle*> variants[] = {
+      {"slanted", &slanted}, {"narrow", &narrow}, {"backwards", &backwards}, {"upside down", &upsideDown}};
+  for (const auto& [name, style] : variants) {
+    QImage image;
+    ASSERT_TRUE(style->MakePreview(image, 120, 30, true)) << name;
+    ASSERT_EQ(image.size(), plain.size()) << name;
+    EXPECT_GT(DarkPixels(image, 0, 120), 20) << name;
+    EXPECT_TRUE(image != plain) << name;
+  }
+}
+
 TEST_F(Previews, HatchThumbnailIsMadeOnTheAskedBackground) {
   CHatchStyle style;
   style.m_strName = "Grid";
@@ -142,4 +188,27 @@
   EXPECT_TRUE(image.isNull());
 }
 
+TEST_F(Previews, HatchThumbnailShowsThePatternLinesInsideTheMargin) {
+  CHatchStyle style;
+  QImage empty, wide, dashed, dense, framed;
+  ASSERT_TRUE(style.DrawThumbnail(empty, 40, 40, 0, nullptr, true));
+  style.m_Lines.emplace_back();
+  ASSERT_TRUE(style.DrawThumbnail(wide, 40, 40, 0, nullptr, true));
+  style.m_Lines[0].m_Linetype = DashedLinetype(6, 3);
+  ASSERT_TRUE(style.DrawThumbnail(dashed, 40, 40, 0, nullptr, true));
+  style.m_Lines[0].m_Linetype = CLinetypeDef();
+  style.m_Lines[0].m_dSpacing = 5.0;
+  ASSERT_TRUE(style.DrawThumbnail(dense, 40, 40, 0, nullptr, true));
+  // Lines leave ink, dashes less of it, closer lines more.
+  EXPECT_GT(InkedPixels(wide, 0, 40), InkedPixels(empty, 0, 40));
+  EXPECT_GT(InkedPixels(dashed, 0, 40), InkedPixels(empty, 0, 40));
+  EXPECT_LT(InkedPixels(dashed, 0, 40), InkedPixels(wide, 0, 40));
+  EXPECT_GT(InkedPixels(dense, 0, 40), InkedPixels(wide, 0, 40));
+  // A margin of 10 leaves the sides white.
+  ASSERT_TRUE(style.DrawThumbnail(framed, 40, 40, 10, nullptr, true));
+  EXPECT_EQ(InkedPixels(framed, 0, 8), 0);
+  EXPECT_EQ(InkedPixels(framed, 32, 40), 0);
+  EXPECT_GT(InkedPixels(framed, 10, 30), 0);
+}
+
 }  // namespace
